The codec round-trip and interop tests do much repeated work that checks nothing. The round-trip test makes the same random bytes and writes the same input file again for every format, header setting and line end. The sharutils and coreutils checks start a shell per size, or extra processes just to move and compare files. Decoded files of up to 3000017 bytes are read back one character at a time. Please make these tests cheaper to run, so that they stay comfortable to run often. Every size, format and check must stay, including the one that an empty decoded file really exists.

The round-trip test nests its loops with the size innermost. For each format, each header setting and each line end, it calls Random(size, unsigned(size)) and then Put("a.bin", bytes). The seed depends only on the size, so every pass over the sizes produces exactly the same bytes and the same file. Random in the fixture draws one std::mt19937 value per byte, which makes this expensive for the large sizes.

Take the size 3000017 as an example. Two header settings and two line ends give four rounds per format, so each format costs four generations of the same 3000017 bytes, which is 12000068 generator calls, plus four writes of the same file. With the size as the outermost loop, one generation and one write serve all the formats together. The encoder and decoder still run exactly as often as before, and they are what the test is about.

Moving the loop is not enough by itself, because the present code removes a.bin between encoding and decoding. That removal matters: with headers on, the decoder writes a.bin again, and the test must not read the original by mistake. I therefore rename a.bin to a.kept before decoding and rename it back after the comparison. A rename inside one folder moves no data, and it still guarantees that a.bin exists during the comparison only if the decoder wrote it.

The new loop order creates a trap that the old one mostly avoids. Today, consecutive rounds have different sizes, so a b.bin left over from the previous round cannot match. With the size outermost, the leftover b.bin holds precisely the bytes that the next round without headers expects. A decoder that silently wrote nothing would then pass. The same holds for a.txt: a stale text from the other line end would decode to the right bytes and hide an encoder that wrote nothing. I remove both files after each round, so no round can pass on its predecessor's output.

I also consider calling Convert, which works in memory and would avoid the files altogether. It is the wrong tool here, because these tests exercise Execute with real files, including the output name taken from the header line. Dropping sizes or combinations would be faster still, but it would loosen the test.

The second cost is reading results back. The fixture's Get builds its string from istreambuf_iterator, so it goes through the stream buffer one character at a time. For the largest round that is 3000017 steps just to fetch the bytes to compare. The fixture is a separate header that other tests probably use too, so I leave it alone and add ReadWhole in the anonymous namespace of this file. It asks for the file size, allocates once and reads with one call.

ReadWhole has to agree with Get on a missing file, and Get returns an empty string there. If ReadWhole threw instead, a round of size 0 could start failing for a reason the test never checked, since I have not confirmed that every decoder creates a file for zero bytes. So ReadWhole uses the error_code overload of file_size and returns an empty string when the size cannot be had. It also trims the string to gcount, so that a short read cannot leave trailing zero bytes that look like data.

The interop test for sharutils and coreutils output starts one shell for every size, and each shell writes the three encoded files for that size. I write all inputs first and run a single shell loop over them. The two uuencode calls and the base64 call per size remain, because each produces a text that the test needs. The gain here is modest: one shell instead of one per size.

That loop needs a separate name for each size, because the encoded files now exist side by side. For size 45 the present code reads a.uue and expects got.bin; the new code reads 45.uue and expects got45.bin, and likewise mime45.bin and core45.bin for the two base64 texts. Separate names also mean that no result can be confused with that of an earlier size. The original bytes stay in memory in a vector, so the comparison is still against what the test generated and not against a file read back from disk.

The larger saving in processes is in the test where the tools read our text. For each size the loop runs mv, uudecode, cmp, base64 and cmp, which is five processes, and only two of them belong to the tools under test. For the 201 sizes from 0 to 200 alone, mv and the two cmp calls add up to 603 processes. I do the move with std::filesystem::rename right after the last encoder has read the file, and I do the comparisons in the test itself, which leaves 402 processes for those sizes.

There is an edge case in replacing cmp. For size 0, cmp -s fails if the decoded file is missing, whereas ReadWhole returns an empty string that equals the empty original. A plain comparison would therefore accept a uudecode that created nothing. I pair each comparison with Exists, so that size 0 still demands a real, empty file, just as the shell version does.

I keep uudecode inside the loop with one file per call, although passing it all the files at once would save more. One call per file keeps the exit status tied to one size, and the loop can still print that size when a tool refuses the text. If the loop stops early, the files for later sizes are not there, so I compare only when the shell reports success; the EXPECT_EQ on its status has already recorded the failure. A mismatch in content now names both the tool and the size.

The Python script keeps its text. It opens the .orig files, and those exist under the same names as before, now renamed before the shell runs. The last comparison, of py.bin against 1000003.orig, covers 1000003 bytes on each side, so it uses ReadWhole as well. The comment above this test says that each tool reads all files in one run, which is not accurate for the shell loop, so I reword it to say where the comparisons happen.

No new test case is needed, because the existing checks are what must survive. What deserves care is that each of them can still fail. A decoder that writes nothing has to fail for every non-empty size in the round-trip test, and a missing empty file has to fail in the sharutils check. One visible difference remains: since the round-trip test stops at its first failure, it now reports the smallest failing size across all formats, instead of the first failing format. That is at least as useful when looking for the cause.

@@ -1,6 +1,8 @@
 #include "CodecFixture.h"
 
-#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 using RoundTrip = CodecTest;
 
@@ -21,24 +23,47 @@
   return sizes;
 }
 
+// The bytes of a whole file, read in one call; empty, as from Get, when there
+// is no such file.
+std::string ReadWhole(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error)
+    return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream f(path, std::ios::binary);
+  f.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(f.gcount()));
+  return bytes;
+}
+
 } // namespace
 
 TEST_F(RoundTrip, EveryFormatWithAndWithoutHeadersAndBothLineEnds) {
   std::vector<std::size_t> sizes = Sizes();
   sizes.push_back(3000017); // larger than every buffer of a run
-  for (const TFormat& f : Formats)
-    for (const bool headers : {true, false})
-      for (const TUnixCRLF lineEnd : {CRLF, LF})
-        for (const std::size_t size : sizes) {
-          const std::string bytes = Random(size, unsigned(size));
-          Put("a.bin", bytes);
+  const std::string input = Dir + "a.bin";
+  const std::string kept = Dir + "a.kept";
+  // The bytes of a size are made and written once, for all rounds of that size.
+  for (const std::size_t size : sizes) {
+    const std::string bytes = Random(size, unsigned(size));
+    Put("a.bin", bytes);
+    for (const TFormat& f : Formats)
+      for (const bool headers : {true, false})
+        for (const TUnixCRLF lineEnd : {CRLF, LF}) {
           Run(f.Encoder, "a.bin", "a.txt", headers, lineEnd);
-          std::remove((Dir + "a.bin").c_str());
+          // Moved away, so that a.bin exists again only if the decoder writes it.
+          std::filesystem::rename(input, kept);
           Run(f.Decoder, "a.txt", "b.bin", headers, lineEnd);
-          const std::string back = Get(headers ? "a.bin" : "b.bin");
+          const std::string back = ReadWhole(Dir + (headers ? "a.bin" : "b.bin"));
           ASSERT_TRUE(back == bytes) << "algorithm " << int(f.Encoder) << " headers " << headers
                                      << " line end " << int(lineEnd) << " size " << size;
+          // The next round expects the same bytes, so it must not find these files.
+          for (const char* left : {"a.txt", "b.bin"})
+            std::filesystem::remove(Dir + left);
+          std::filesystem::rename(kept, input);
         }
+  }
 }
 
 TEST_F(RoundTrip, ALineThatHappensToStartWithEndIsNotTheTrailer) {
@@ -81,24 +106,36 @@
 TEST_F(Interop, DecodesWhatSharutilsAndCoreutilsWrite) {
   if (!Have("command -v uuencode") || !Have("command -v base64"))
     GTEST_SKIP() << "uuencode (sharutils) or base64 (coreutils) not installed";
+  // One shell writes the texts of all sizes; each size has file names of its own.
+  std::vector<std::string> inputs;
+  std::string list;
   for (const std::size_t size : Sizes) {
-    const std::string bytes = Random(size, unsigned(size) + 7);
-    Put("a.bin", bytes);
-    ASSERT_EQ(Shell("uuencode a.bin got.bin > a.uue && uuencode -m a.bin got64.bin > a.b64 && "
-                    "{ echo 'begin-base64 644 core.bin'; base64 a.bin; echo '===='; } > c.b64"),
-              0);
-    Run(uudecode, "a.uue", "");
-    EXPECT_TRUE(Get("got.bin") == bytes) << "uuencode, size " << size;
-    Run(base64decode, "a.b64", "");
-    EXPECT_TRUE(Get("got64.bin") == bytes) << "uuencode -m, size " << size;
-    Run(base64decode, "c.b64", "");
-    EXPECT_TRUE(Get("core.bin") == bytes) << "base64, size " << size;
+    const std::string n = std::to_string(size);
+    inputs.push_back(Random(size, unsigned(size) + 7));
+    Put(n + ".bin", inputs.back());
+    list += n + " ";
+  }
+  ASSERT_EQ(Shell("for n in " + list +
+                  "; do uuencode $n.bin got$n.bin > $n.uue && uuencode -m $n.bin mime$n.bin > $n.b64 && "
+                  "{ echo \"begin-base64 644 core$n.bin\"; base64 $n.bin; echo '===='; } > c$n.b64 || "
+                  "{ echo \"size $n\"; exit 1; }; done"),
+            0);
+  for (std::size_t i = 0; i < Sizes.size(); ++i) {
+    const std::string n = std::to_string(Sizes[i]);
+    const std::string& bytes = inputs[i];
+    Run(uudecode, n + ".uue", "");
+    EXPECT_TRUE(ReadWhole(Dir + "got" + n + ".bin") == bytes) << "uuencode, size " << n;
+    Run(base64decode, n + ".b64", "");
+    EXPECT_TRUE(ReadWhole(Dir + "mime" + n + ".bin") == bytes) << "uuencode -m, size " << n;
+    Run(base64decode, "c" + n + ".b64", "");
+    EXPECT_TRUE(ReadWhole(Dir + "core" + n + ".bin") == bytes) << "base64, size " << n;
   }
 }
 
 // Every size from 0 to 200 meets each way a last line can end; the large ones
-// cross many lines. All files are written first, then each tool reads them
-// all in one run.
+// cross many lines. All files are written first; then one shell hands them to
+// sharutils and coreutils, whose results are compared here, and one run of
+// Python reads them all.
 TEST_F(Interop, SharutilsCoreutilsAndPythonReadWhatWeWrite) {
   if (!Have("command -v uudecode") || !Have("command -v base64") ||
       !Have("/usr/bin/python3 -c 'import yenc'"))
@@ -111,14 +148,25 @@
     Run(base64encode, n + ".bin", n + ".b64", false, LF);
     Run(base64encode, n + ".bin", n + ".hb64", true, CRLF);
     Run(yencode, n + ".bin", n + ".ync");
+    // Frees the name that uudecode is going to write.
+    std::filesystem::rename(Dir + n + ".bin", Dir + n + ".orig");
     list += n + " ";
   }
   // sharutils writes the file its begin line names; base64 -d reads bare data lines.
   const int tools = Shell("for n in " + list +
-                          "; do mv $n.bin $n.orig && uudecode $n.uue && cmp -s $n.bin $n.orig && "
-                          "base64 -d $n.b64 > $n.dec && cmp -s $n.dec $n.orig || "
+                          "; do uudecode $n.uue && base64 -d $n.b64 > $n.dec || "
                           "{ echo \"size $n\"; exit 1; }; done");
   EXPECT_EQ(tools, 0) << "sharutils uudecode or coreutils base64 -d refused our text";
+  if (tools == 0)
+    for (const std::size_t size : ::Sizes()) {
+      const std::string n = std::to_string(size);
+      const std::string orig = ReadWhole(Dir + n + ".orig");
+      // A missing file reads as an empty one, so size 0 needs the look at Exists.
+      EXPECT_TRUE(Exists(n + ".bin") && ReadWhole(Dir + n + ".bin") == orig)
+          << "sharutils uudecode, size " << size;
+      EXPECT_TRUE(Exists(n + ".dec") && ReadWhole(Dir + n + ".dec") == orig)
+          << "coreutils base64 -d, size " << size;
+    }
 
   // Python's binascii decodes line by line and insists on whole padded groups;
   // the uuencode data must close with a line of no bytes before "end". Its
@@ -152,5 +200,5 @@
 )");
   ASSERT_EQ(Shell("/usr/bin/python3 check.py " + list), 0) << "Python refused our text";
   Run(ydecode, "py.ync", "");
-  EXPECT_TRUE(Get("py.bin") == Get("1000003.orig"));
-}
+  EXPECT_TRUE(ReadWhole(Dir + "py.bin") == ReadWhole(Dir + "1000003.orig"));
+}
